The bare WebKit benchmark should refuse malformed command-line values with a clear message on stderr and exit status 2. Today a non-numeric `--burn` count or a malformed proxy ends in an uncaught exception. Counts such as `0` or `3x`, and ports such as `70000` or `8080x`, are silently accepted. The figures could then come from a run nobody asked for.

The `--burn` count goes straight through `std::stoi`, and each proxy goes straight through `ProxyArgument::parse`, with no `try` around either call. A count like `many` throws out of `main`, and so does a proxy with fewer than four parts or a port that does not begin with a number. The program then terminates instead of returning 2, as it already does for too few arguments. `std::stoi` also stops at the first character it cannot use, so `3x` becomes 3, while `0` and `-2` pass as they are. The rest of `main` probably treats a count that is not positive as if `--burn` were absent, which would measure the wrong thing.

For the count I prefer `std::from_chars` to a `try` around `std::stoi`. It reports failure without throwing and tells me where it stopped, so I can require that the whole text was consumed. It also needs an upper bound: `BurnRounds` counts two steps per round, so the count has to stay at or below half the largest `int` for the doubling not to overflow. With a 32-bit `int` that limit is 1073741823. The message states the range, so a count that is too large is explained as well as one that is too small.

For proxies, catching the exception is not enough, because `ProxyArgument::parse` casts the port to `std::uint16_t`. The argument `h:70000:u:p` yields port 4464 today, and `h:8080x:u:p` yields 8080. I cannot alter the parser from here, but `toString` writes the same form back, so comparing its result with the argument exposes both cases: `h:4464:u:p` differs from `h:70000:u:p`. A password containing colons still survives the comparison, since the fourth part takes the rest of the text. Port 0 does round-trip, so it needs its own check. Both exceptions that matter, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough.

The proxy message gives the argument's position, not the exception's text. An exception from `std::stoi` would say little about which proxy is wrong, whereas the index `i` starts at 1 and therefore matches the order in which the proxies were given. The checks run before `gtk_init`, so a bad argument is refused before GTK starts.

The stricter reading has a visible cost: a port with a leading zero, plus sign or blank is now refused, as is a count with a leading plus sign or blank. Plain decimal values keep working. A test should pin down exit status 2 for the counts `many`, `3x`, `0` and `1073741824`, and for proxies with a missing part, port 0, port 70000 and port `8080x`. It should also check that `h:8080:u:p:q` gets past the argument checks.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int burnRounds = 0;
   if (args.size() >= 2 && args[0] == "--burn") {
-    burnRounds = std::stoi(args[1]);
+    constexpr int maxRounds = std::numeric_limits<int>::max() / 2;  // BurnRounds counts two steps a round
+    const char* const end = args[1].data() + args[1].size();
+    const auto [stop, error] = std::from_chars(args[1].data(), end, burnRounds);
+    if (error != std::errc{} || stop != end || burnRounds < 1 || burnRounds > maxRounds) {
+      std::fprintf(stderr, "--burn takes a whole number of rounds from 1 to %d, not \"%s\"\n", maxRounds,
+                   args[1].c_str());
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2) {
@@ -112,7 +122,20 @@
   }
   const std::string url = args[0];
   std::vector<ProxyArgument> proxies;
-  for (std::size_t i = 1; i < args.size(); ++i) proxies.push_back(ProxyArgument::parse(args[i]));
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool usable = false;
+    try {
+      proxies.push_back(ProxyArgument::parse(args[i]));
+      // parse cuts a port down to 16 bits and drops what follows its digits; written back, such a proxy differs.
+      usable = proxies.back().port != 0 && proxies.back().toString() == args[i];
+    } catch (const std::logic_error&) {
+      // A part is missing or the port is no number: reported below.
+    }
+    if (!usable) {
+      std::fprintf(stderr, "proxy %zu is not HOST:PORT:USER:PASSWORD with a port from 1 to 65535\n", i);
+      return 2;
+    }
+  }
 
   gtk_init();
   reportStep("gtk start-up");
